When two seeds passed to AssignDocuments have a document in common, only the first seed counts it. The later topic starts from a centroid without that document, and a seed wholly covered by earlier ones starts with nothing and is lost, although topics are documented to start as the centroids of their seeds. Please support overlapping seeds in both kinds of space: each topic should start from all of its seed's documents. A document still ends in at most one topic, and while rounds remain, final scores should come from centroids that count no document twice. Results for disjoint seeds must not change.

AssignDocuments turns the seeds into a first assignment by walking them from last to first and writing each document's topic into a.topic. That array holds one topic per document, so when a document is in two seeds the earlier seed overwrites the later one. The comment above the loop admits it: such a document counts only through its first seed. Both versions of Fill then build the starting centroids from that array alone, so the later topic never receives the shared row.

The header says that topics start as the centroids of the seeds, and for overlapping seeds this is not what happens. The mild case is a later topic that starts off-centre. The severe case is a seed whose documents all occur in earlier seeds: its sum is all zeros, its scale is zero, and it attracts nothing. The comment before the settled test says that empty topics go at once, so the topic disappears in the first round without having competed.

A small example in two dimensions shows the mild case. Let document 0 be (1, 0), document 1 be (0.6, 0.8) and document 2 be (0, 1), with seeds {0, 1} and {1, 2} and no thresholds. At present topic 0 starts at about (0.894, 0.447) and topic 1 at (0, 1). Document 1 scores about 0.894 against topic 0 and 0.8 against topic 1, so it stays in topic 0, nothing moves and the run settles there. If document 1 counts for both seeds, topic 1 starts at about (0.316, 0.949), document 1 scores about 0.949 there and moves to it.

With seeds {0, 1} and {1} the same rows show the severe case. The second topic now has a zero centroid and is dropped, leaving a single topic. With the shared document counted, it starts at (0.6, 0.8), and document 1 scores 1 against it instead of 0.894 against topic 0. Document 2 also prefers it, with 0.8 against about 0.447, so two topics come out.

I keep the single-topic array, because the rest of the assignment works on one topic per document. Beside it I collect the remaining memberships as pairs of document and topic. The backward walk gives them almost for free: whenever a document already has a later topic, that topic is recorded just before it is overwritten. A document in three seeds therefore yields two pairs and ends with its first seed. Turning a.topic into a list per document would burden every round for something that only the start needs.

A seed that lists the same document twice needs care. Today the second write changes nothing, so the document counts once, and I want that to remain. Comparing the recorded topic with the current one before storing a pair does this, since the second occurrence finds its own topic already there. Disjoint seeds produce no pairs at all, so the additional loops in Fill have nothing to add and the sums are the same as before.

The pairs are sorted by document before use. Floating-point sums depend on their order, and the latent Fill adds a topic's own documents in ascending order. If two seeds are identical and overlap no other seed, the later one is made up entirely of shared documents, and sorting makes its sum follow the same order as the first one's. The two centroids are then equal to the bit and the documented rule that ties go to the lower topic decides. Without sorting, rounding could favour the second copy when a seed lists its documents in another order.

In the latent table, the shared rows go into rows_ after the regular loop and before the normalisation, so the length covers them too. In the tf-idf table they go into weights_ after the centroid sums and before each topic's length is measured, for the same reason. I add them on the calling thread: the work is limited to the shared rows and happens once, and the result does not depend on the thread count. Both places apply the same moveAbove test that the regular documents pass.

The tf-idf table has one more trap. It remembers in counted_ which topic each row was summed into, so that it can skip topics whose documents did not change. A shared row is an additional contribution that counted_ cannot express, so a topic that loses it could look unchanged in the next round and keep a stale sum. I set counted_ back to kUnfilled for each shared document, which is the state before the first Fill and makes the next one sum every topic again. A separate list of affected topics would save a little work in one round, but it would be more state to keep correct.

Settling has to change as well. Take document 1 as (0.8, 0.6) instead, with seeds {0, 1} and {1, 2}. It scores about 0.949 against topic 0 and 0.894 against topic 1, so no document moves in the first round. Stopping there would report about 0.894 for document 2, measured against a centroid that still includes document 1. A round that used shared documents therefore does not count as settled by its number of moves, and the next round gives document 2 its proper score of 1. The round limit still applies, so with rounds at 0 the scores come from the starting centroids.

The pairs are cleared right after the first Fill, so later rounds move each centroid by its assigned documents only. The callers in TopicBuilder.cpp pass seeds through the same parameter and need no change. Their seeds are probably disjoint, in which case their output stays as it is, but that is still to be checked for the finer and coarse seeds.

A test should run the three-document example in a latent space and expect document 1 together with document 2, and should check that the covered seed {1} survives beside {0, 1}. The variant in which nothing moves at first should pin the final score of document 2 at 1. For the tf-idf rows, overlapping seeds should give the same topics for one thread and several, with and without inverted rows. Finally, a document repeated within one seed should give the same result as when it is listed once.

@@ -19,6 +19,14 @@
 
 // Fewest terms a thread sums the centroids of.
 constexpr size_t kTermsPerPart = 1024;
+
+// A document of several seeds, for one of its seeds after the first: it is
+// assigned to its first seed's topic and counts in the starting centroid of
+// this one too.
+struct SharedSeed {
+  size_t doc;
+  uint32_t topic;
+};
 
 // The topic centroids in the space, one unit row per topic, with the
 // scoring of documents against them: one table for each kind of space.
@@ -39,11 +47,18 @@
         stride_((topics + kBlock - 1) / kBlock * kBlock),
         columns_(stride_ * space.dims(), 0.0f) {}
 
-  void Fill(const std::vector<int32_t>& topic, const std::vector<float>& score, float moveAbove) {
+  // The centroids of the documents of each topic, with the documents of
+  // `shared` added to their further topics.
+  void Fill(const std::vector<int32_t>& topic, const std::vector<float>& score,
+            const std::vector<SharedSeed>& shared, float moveAbove) {
     std::fill(rows_.begin(), rows_.end(), 0.0f);
     for (size_t doc = 0; doc < topic.size(); ++doc) {
       if (topic[doc] < 0 || score[doc] < moveAbove) continue;
       space_.AddRow(doc, &rows_[static_cast<size_t>(topic[doc]) * d_]);
+    }
+    for (const SharedSeed& s : shared) {
+      if (score[s.doc] < moveAbove) continue;
+      space_.AddRow(s.doc, &rows_[s.topic * d_]);
     }
     for (size_t t = 0; t < k_; ++t) {
       const float* c = &rows_[t * d_];
@@ -133,7 +148,10 @@
 
   // The sums are kept as they are and each topic's length is applied to its
   // score instead, which saves a pass over the table per round.
-  void Fill(const std::vector<int32_t>& topic, const std::vector<float>& score, float moveAbove) {
+  // The documents of `shared` are added to their further topics; only the
+  // first Fill may be given any.
+  void Fill(const std::vector<int32_t>& topic, const std::vector<float>& score,
+            const std::vector<SharedSeed>& shared, float moveAbove) {
     const size_t n = topic.size();
     std::fill(changed_.begin(), changed_.end(), 0);
     bool all = false;
@@ -194,6 +212,16 @@
             }
           });
     }
+    // The shared documents' rows, on this thread, after each topic's own
+    // documents. counted_ holds one topic per document and cannot tell of
+    // them, so it is reset there: the next Fill sums every topic again.
+    for (const SharedSeed& s : shared) {
+      if (score[s.doc] < moveAbove) continue;
+      for (const TermWeight* e = vectors_.begin(s.doc); e != vectors_.end(s.doc); ++e) {
+        weights_[static_cast<size_t>(e->term) * stride_ + s.topic] += e->weight;
+      }
+      counted_[s.doc] = kUnfilled;
+    }
     // Each topic's length over its terms in order, the topics shared out
     // among threads.
     ParallelRanges(team_, moved_.size(), threads_, kTopicsPerPart,
@@ -319,7 +347,7 @@
     }
   }
 
-  static constexpr int32_t kUnfilled = -2;      // counted_ before the first Fill
+  static constexpr int32_t kUnfilled = -2;      // counted_ before the first Fill, or when shared
   static constexpr size_t kBlock = 8;           // topics a row is summed for at once
   static constexpr size_t kTopicsPerPart = 2;   // fewest topics a thread measures
   static constexpr size_t kTopicsPerBlock = 8;  // topics measured in one pass over the sums
@@ -361,14 +389,25 @@
   a.topic.assign(n, -1);
   a.score.assign(n, 0.0f);
   if (k == 0) return a;
-  // The seeds as a first assignment (a document of two seeds counts for both
-  // only through its first).
+  // The seeds as a first assignment. A document of several seeds is assigned
+  // to the first of them and counts for the others through `shared`; one
+  // that a seed lists twice counts once.
+  std::vector<SharedSeed> shared;
   for (size_t t = k; t-- > 0;) {
+    const int32_t own = static_cast<int32_t>(t);
     for (const size_t d : kept[t]) {
-      a.topic[d] = static_cast<int32_t>(t);
+      const int32_t later = a.topic[d];
+      if (later >= 0 && later != own) shared.push_back({d, static_cast<uint32_t>(later)});
+      a.topic[d] = own;
       a.score[d] = 1;
     }
   }
+  // By ascending document, as a topic's own documents are summed: a seed
+  // that repeats an earlier one then gets the same centroid to the bit, and
+  // the tie goes to the lower topic.
+  std::sort(shared.begin(), shared.end(), [](const SharedSeed& x, const SharedSeed& y) {
+    return x.doc != y.doc ? x.doc < y.doc : x.topic < y.topic;
+  });
   CentroidTable<Space> table(space, k, team);
   std::vector<bool> live(k, true);
   std::vector<size_t> sizes(k);
@@ -385,7 +424,12 @@
   std::vector<int32_t> nextTopic(n);
   std::vector<float> nextScore(n);
   for (int round = 0;; ++round) {
-    table.Fill(a.topic, a.score, static_cast<float>(rule.moveAbove));
+    table.Fill(a.topic, a.score, shared, static_cast<float>(rule.moveAbove));
+    // Only the seeds share documents. Centroids that do are not those of any
+    // assignment, so their round does not settle the moves, however few
+    // documents it moves.
+    const bool sharing = !shared.empty();
+    shared.clear();
     ParallelRanges(team, n, parts, kDocumentsPerPart, [&](size_t part, size_t begin, size_t end) {
       float* s = &scratch[part * stride];
       table.Score(begin, end);
@@ -410,7 +454,7 @@
     // smallest size (those within a quarter of the smallest) give their
     // documents to the others and the moves go on, so that a small topic
     // can still grow when a smaller neighbour goes; empty topics go at once.
-    const bool settled = changed <= rule.settledChanges || round >= limit;
+    const bool settled = (!sharing && changed <= rule.settledChanges) || round >= limit;
     size_t smallest = SIZE_MAX;
     for (size_t t = 0; t < k; ++t) {
       if (live[t] && sizes[t] > 0 && sizes[t] < rule.minTopicSize)
